In the item description fixture, each line of the clothing, ammunition, consumable and collectible texts is wrapped in quotes and ends in an escaped newline. That makes them hard to read as the files they stand for, and awkward to compare with or copy from a real description file. Please have these four texts appear in the source just as they do in the files. The weapons and items texts contain comments of their own and should stay quoted, with the reason stated in the source. The content of all the texts must stay exactly the same.

The fixture builds each description file as a run of adjacent string literals, one per line of text, and the compiler joins them. Each literal carries an opening quote, a written-out newline escape and a closing quote. For the clothing, ammunition, consumable and collectible texts, that is 38 source lines in which the useful part sits between punctuation and starts 22 columns in. The result is correct, so this is a matter of how the source reads, not of what the fixture produces.

The form still has a cost. These texts stand for files on disk, and the natural way to work on them is to hold them against such a file or to copy an entry across. Today that means adding or removing quotes and escapes on each line. It also leaves room for a quiet slip: if the escape after StackSize 10 were forgotten, the next literal would continue on the same line of the text, and the compiler would accept it without a word.

A raw string literal fits this job. Between its delimiters the text is taken literally, and a line break in the source becomes a newline in the string. The entry then looks in the source as it does in the file, starting at the first column and with its own four-space indentation. Raw literals have been in the language since C++11, so they need no include and no helper function, and the push_back calls keep their shape.

The price is that the text no longer follows the indentation of the function. I considered keeping it indented and stripping the margin at run time, but that would put string processing into a fixture whose whole value is that its content is obvious. Text at the first column is a common sight with raw literals, and the push_back line above each one still names the path it belongs to.

I do not want to convert the weapons and items texts in the same way. The weapons text opens with a line that starts with two slashes, and the items text opens with "/ usable items" behind a single slash. Inside quotes, both are plainly data. At the first column of a C++ file, the weapons heading would look like a comment of the source, and the items heading would look like a comment with a slash missing, which invites a well-meant correction of the fixture.

That gives a rule simple enough to state: a text without comment lines of its own is a raw string, and a text with them stays quoted line by line. Without a written reason, the two forms side by side would look like a conversion that somebody abandoned halfway. I therefore put the rule in the comment at the top of the file and add a short remark at each of the two quoted texts, where a later maintainer would be tempted to finish the job.

The delicate points are the two ends of each literal. The first entry has to follow the opening delimiter directly, because a line break there would put an empty line at the top of the text. The closing delimiter has to stand on a line of its own after the last brace, because each present text ends with a newline after that brace. If the delimiter followed the brace directly, that final newline would be lost.

The consumable text shows this in numbers. At present its six literals join to 73 characters, six of them newlines, beginning with "Consumable(30, Drink)" and ending with a brace and a newline. The raw form gives the same 73 characters in the same order. A line break after the opening delimiter would make it 74, and closing directly behind the brace would make it 72, so either slip shows up in a plain length comparison.

The collectible text works out the same way: 69 characters before and after, with ConvertToMoney still on its own line before the closing brace. I also have to check that nothing inside the texts ends a literal early. The entries do contain closing parentheses, as in "Ammunition(20)" and "Clothing(11, Hat 2)", but a line break follows each of them and not a quote. The plain delimiter is therefore enough, and no custom one is needed.

Keeping the content identical matters beyond tidiness. The fixture feeds the item reader tests and two fuzz targets, and both the demo data and the tool data set start from its list. If any of them searches or extends these texts, it may rely on exact wording or on the final newline. So I leave the wording, the values, the order of the entries and the spacing alone, and I add no headings to the four texts, even though the other two have them.

Raw literals bring one new sensitivity, which is that whitespace in the source is now content. Reindenting the block would change the text, and so would a stray space at the end of a line. Formatters normally leave raw literals untouched, so I see this as a small risk. Line endings deserve a check too: a checkout with carriage returns should still give plain newlines, since compilers normally treat such a line end as a single newline, but it is worth confirming on each compiler in use.

The existing reader tests probably cover the values of these entries, and they should pass without any adjustment. They may not notice a lost final newline or an extra empty line at the top, because a tokenizer usually skips whitespace. The sharper check is to compare the four strings with their present values, character by character, once while making the change. A lasting test could pin that each of these texts starts with its first entry's keyword and ends with a brace and a newline.

@@ -4,6 +4,10 @@
  * for whatever list it is given, and the character fixture goes through it as well. Item numbers
  * are unique across the six files, and the character fixture refers to some of them, so a changed
  * number has to be changed there too.
+ *
+ * A text without comment lines of its own is a raw string that starts at the first column, so it
+ * reads here as it does in the file. The weapons and items texts hold comments that belong to the
+ * file; they stay quoted line by line, so that nobody takes those for comments of this source.
  */
 #include "tools/ToolItemFiles.h"
 
@@ -19,6 +23,7 @@
     // The rifle and the attachment give no Price, so they exercise the default price, while the
     // knife sets its own. For the rifle, 4 * 377 = 1508 ends as 1505. Changing one of the rifle's
     // values can move that price, which is also quoted in the header and in the character text.
+    // Kept in quotes because the text opens with a comment that is part of the file.
     files.push_back({"configs/weapons.txt",
                      "// Weapons and attachments\n"
                      "Weapon(1, Rifle)\n"
@@ -55,20 +60,22 @@
     // Neither entry has a Price. The four camouflage values of the vest all differ, so a reader
     // that mixes them up shows in a test.
     files.push_back({"configs/clothings.txt",
-                     "Clothing(10, Vest 5)\n"
-                     "{\n"
-                     "    Armor 20\n"
-                     "    CamoNight 3\n"
-                     "    CamoUrban 5\n"
-                     "    CamoWoods 7\n"
-                     "    CamoDesert 9\n"
-                     "}\n"
-                     "Clothing(11, Hat 2)\n"
-                     "{\n"
-                     "    Property 1\n"
-                     "}\n"});
+                     R"(Clothing(10, Vest 5)
+{
+    Armor 20
+    CamoNight 3
+    CamoUrban 5
+    CamoWoods 7
+    CamoDesert 9
+}
+Clothing(11, Hat 2)
+{
+    Property 1
+}
+)"});
     // Both entries state their price, so no default is involved here. Item 18 is one of the two
-    // that the character Medic starts with.
+    // that the character Medic starts with. Kept in quotes because of the first line, which is part
+    // of the file, single slash included.
     files.push_back({"configs/items.txt",
                      "/ usable items\n"
                      "Item(17, Grenade 3)\n"
@@ -88,36 +95,39 @@
     // These entries have a number but no type in the parentheses; the calibre stands in the block.
     // Number 20 has the calibre the rifle names, while no weapon in this set uses that of 21.
     files.push_back({"configs/ammunition.txt",
-                     "Ammunition(20)\n"
-                     "{\n"
-                     "    Ammunition 5_56mm\n"
-                     "    Damage Physical\n"
-                     "    BoxSize 30\n"
-                     "    Price 45\n"
-                     "    Deliverable\n"
-                     "}\n"
-                     "Ammunition(21)\n"
-                     "{\n"
-                     "    Ammunition 9_mm\n"
-                     "    ArmorFactor 0.5\n"
-                     "    Price 20\n"
-                     "}\n"});
+                     R"(Ammunition(20)
+{
+    Ammunition 5_56mm
+    Damage Physical
+    BoxSize 30
+    Price 45
+    Deliverable
+}
+Ammunition(21)
+{
+    Ammunition 9_mm
+    ArmorFactor 0.5
+    Price 20
+}
+)"});
     // Has the same stack size and price as collectible 40, so the two differ in their kind and in
     // the keys Efficiency and ConvertToMoney.
     files.push_back({"configs/consumables.txt",
-                     "Consumable(30, Drink)\n"
-                     "{\n"
-                     "    StackSize 10\n"
-                     "    Efficiency 5\n"
-                     "    Price 50\n"
-                     "}\n"});
+                     R"(Consumable(30, Drink)
+{
+    StackSize 10
+    Efficiency 5
+    Price 50
+}
+)"});
     files.push_back({"configs/collectibles.txt",
-                     "Collectible(40)\n"
-                     "{\n"
-                     "    StackSize 10\n"
-                     "    Price 50\n"
-                     "    ConvertToMoney\n"
-                     "}\n"});
+                     R"(Collectible(40)
+{
+    StackSize 10
+    Price 50
+    ConvertToMoney
+}
+)"});
     return files;
 }
 
